In TForm_PrintBarCode, the link between a label value and its box on the form is spelled out separately where the boxes are created, where their captions are laid out, where the goods is shown and where confirming collects the texts. These lists have to agree, yet nothing ties them together. Two prices swapped in one of them would still compile and would print wrong labels. Please state this correspondence once, so that all four steps follow it. What the user sees, the Tab order, the object names, the opener's own texts and the printed result must stay as they are.

The form has seven boxes that each stand for one value of a GoodsLabel, plus suiEdit2 for the number of copies. The present code describes the seven boxes in four separate lists. The constructor first creates them one by one with their object names, then pairs each with a caption in a local rows array. FormShow copies seven label values into the boxes, and suiButton1Click copies seven texts back into a new label.

None of these lists is wrong today. I compared them pair by pair: suiEdit3 belongs to GoodsNO, Edit1 to Name, suiEdit6 to Spec, suiEdit1 to barCode, suiEdit4 to Price_detail, suiEdit5 to Price_member and suiEdit7 to Stock_Place, in both directions. The weakness is that a reader has to do this comparison by hand, because the member names carry no meaning and every value is a QString.

That makes a slip hard to notice. If suiButton1Click took Price_detail from suiEdit5 and Price_member from suiEdit4, the compiler would accept it and the form would look right, since FormShow would still fill the boxes properly. The mistake would only appear on the printed label. Adding an eighth value would likewise mean touching all four lists, and forgetting the last one would silently write an empty text.

I therefore want one table, labelBoxes, with a row per box: the caption, the object name, a pointer to the QLineEdit member of the form and a pointer to the QString member of GoodsLabel. Pointers to members fit here because both sides already have named members, and the edits are public members of the dialog. The table can be constexpr, since it holds nothing but string literals and member pointers.

I considered simpler alternatives. A local array of edit and value pairs inside FormShow and another in suiButton1Click would shorten the code but leave the correspondence written twice. Storing a list of boxes in the dialog would need a new member in the class declaration, which other code includes, and would bring no benefit because the correspondence never changes at run time. A file-level table leaves the class as it is, and the named edit members stay available to whoever uses them.

Two small functions use the table for the transfer. fillBoxes sets the text of every box in the table from a label, and labelFromBoxes builds a label from the texts. Keeping them side by side under the table makes it plain that they are inverses over the same rows. The seven assignments in suiButton1Click then become a single initialisation of label, and the calls to WriteLabelCopies and PrintGoodsLabelRows after it stay as they are.

The order of the rows matters for more than the layout. Qt's default Tab order follows the order in which the focusable widgets are created, and today that order is suiEdit3, Edit1, suiEdit6, suiEdit1, suiEdit4, suiEdit5, suiEdit7, then suiEdit2 and the buttons. The rows array on the form uses the same order, so one table can serve both purposes. I keep the creation loop ahead of suiEdit2, so the copies box still follows the seven value boxes, and I note in the table's comment that its order decides both things.

The creation loop still calls borderlessEdit with the object name and the dialog as owner, so each box is made in the same way as before. The layout loop stays separate and only reads the edit from the table. I could create the edits and the captions in one loop, but the grid is built after the buttons are set up, and keeping that sequence makes it easier to confirm that nothing moves on the form.

FormShow needs more thought because two boxes are not plain copies. SpecText and BarCodeText, when the opener has set them, take precedence over the stored Spec and barCode, and an empty text counts as not set. Rather than giving the table a special case, I apply the two texts to the label that ReadGoodsLabel returned and then fill all the boxes from it. For this, label can no longer be const, but it is a local copy, so changing it does not affect the stored goods.

Take a goods with Spec "1kg", barCode "690123", Price_detail "12.50" and Price_member "11.00", opened with SpecText "500g" and an empty BarCodeText. Under the present lines suiEdit6 shows "500g", suiEdit1 shows "690123", suiEdit4 shows "12.50" and suiEdit5 shows "11.00". Under the new lines label->Spec becomes "500g", label->barCode stays "690123", and fillBoxes puts the same four texts into the same four boxes. In both cases suiEdit2 is then set to "1".

Suppose the user now changes suiEdit5 to "10.00", types "2" as the number of copies and confirms. Today the label handed to WriteLabelCopies has Spec "500g", Price_detail "12.50", Price_member "10.00" and barCode "690123", with copies equal to 2. labelFromBoxes reads the same boxes into the same members, so the call receives an equal label and the same count. The texts still go over exactly as typed, without trimming.

The failure path is unaffected. When ReadGoodsLabel returns nullopt, the body of the if is skipped as it is now, so neither the opener's texts nor the "1" reach the boxes, and the focus still goes to suiEdit2. The check for an invalid quantity returns before the label is built, so that order is kept as well. The sequence of setText calls in FormShow does change, because it now follows the form's rows. Each box still receives exactly one text, so I expect no visible effect.

Comments have to move with the code. The remark that the captions are plain char literals read back with fromUtf8 belongs to the table now, because that is where the literals live. The remark about an empty SpecText or BarCodeText stays in FormShow beside the two conditions. I also add a sentence to the comment at the top of the file that points to labelBoxes, since a maintainer who adds a value should start there.

A test should give all seven values different texts, because equal texts would hide a swap. It should check each box by its object name after the first show, then change every box, confirm, and compare the written label rows member by member. Further cases should cover SpecText and BarCodeText, both set and empty, and a goods that cannot be read. The Tab order from suiEdit3 through suiEdit7 to suiEdit2 is worth one check too, as it now depends on the order of the table. Such tests should pass before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
  * Confirming builds the label from the boxes as they then stand, writes the copies as label rows
  * and prints those rows. An event filter leads Enter from the copies box to the confirm button,
  * where a second Enter clicks it.
+ * Which box holds which value of the label is stated once, in labelBoxes; creating, captioning,
+ * filling and reading the boxes all go by that table.
  */
 #include "goods/PrintBarCode.h"
 
@@ -22,6 +24,44 @@
 
 namespace printbarcode_detail {
 
+// One box of the form and the value of the label it stands for.
+struct LabelBox
+{
+    const char *caption;
+    const char *name; // the object name of the box
+    QLineEdit *TForm_PrintBarCode::*edit;
+    QString GoodsLabel::*value;
+};
+
+// The order here is the order of the rows on the form and of the Tab key through them. The
+// captions are plain char literals read back with fromUtf8, so they must be UTF-8 in the built
+// program.
+constexpr LabelBox labelBoxes[] = {
+    {"编号：", "suiEdit3", &TForm_PrintBarCode::suiEdit3, &GoodsLabel::GoodsNO},
+    {"名称：", "Edit1", &TForm_PrintBarCode::Edit1, &GoodsLabel::Name},
+    {"规格：", "suiEdit6", &TForm_PrintBarCode::suiEdit6, &GoodsLabel::Spec},
+    {"条码：", "suiEdit1", &TForm_PrintBarCode::suiEdit1, &GoodsLabel::barCode},
+    {"零售价：", "suiEdit4", &TForm_PrintBarCode::suiEdit4, &GoodsLabel::Price_detail},
+    {"会员价：", "suiEdit5", &TForm_PrintBarCode::suiEdit5, &GoodsLabel::Price_member},
+    {"货位：", "suiEdit7", &TForm_PrintBarCode::suiEdit7, &GoodsLabel::Stock_Place},
+};
+
+// Shows the values of `label` in the boxes of `form`.
+void fillBoxes(const TForm_PrintBarCode &form, const GoodsLabel &label)
+{
+    for (const LabelBox &box : labelBoxes)
+        (form.*box.edit)->setText(label.*box.value);
+}
+
+// The label as the boxes of `form` stand now.
+GoodsLabel labelFromBoxes(const TForm_PrintBarCode &form)
+{
+    GoodsLabel label;
+    for (const LabelBox &box : labelBoxes)
+        label.*box.value = (form.*box.edit)->text();
+    return label;
+}
+
 QLineEdit *borderlessEdit(const char *name, QWidget *owner)
 {
     QLineEdit *edit = NewFilteredLineEdit(QString::fromLatin1(name), owner);
@@ -36,13 +76,8 @@
 {
     using namespace printbarcode_detail;
     setWindowTitle(QStringLiteral("打印条码"));
-    suiEdit3 = borderlessEdit("suiEdit3", this);
-    Edit1 = borderlessEdit("Edit1", this);
-    suiEdit6 = borderlessEdit("suiEdit6", this);
-    suiEdit1 = borderlessEdit("suiEdit1", this);
-    suiEdit4 = borderlessEdit("suiEdit4", this);
-    suiEdit5 = borderlessEdit("suiEdit5", this);
-    suiEdit7 = borderlessEdit("suiEdit7", this);
+    for (const LabelBox &box : labelBoxes)
+        this->*box.edit = borderlessEdit(box.name, this);
     suiEdit2 = NewFilteredLineEdit(QStringLiteral("suiEdit2"), this);
     suiEdit2->setMaximumWidth(50);
     suiButton1 = NewNamedButton(QStringLiteral("确认[&O]"), QStringLiteral("suiButton1"), this);
@@ -57,15 +92,10 @@
     }
 
     auto *values = new QGridLayout;
-    // The order here is the order of the rows on the form. The captions are plain char literals
-    // read back with fromUtf8, so they must be UTF-8 in the built program.
-    const std::pair<const char *, QLineEdit *> rows[] = {
-        {"编号：", suiEdit3},   {"名称：", Edit1},      {"规格：", suiEdit6}, {"条码：", suiEdit1},
-        {"零售价：", suiEdit4}, {"会员价：", suiEdit5}, {"货位：", suiEdit7},
-    };
     int row = 0;
-    for (const auto &[caption, edit] : rows) {
-        auto *label = new QLabel(QString::fromUtf8(caption), this);
+    for (const LabelBox &box : labelBoxes) {
+        QLineEdit *edit = this->*box.edit;
+        auto *label = new QLabel(QString::fromUtf8(box.caption), this);
         label->setBuddy(edit);
         values->addWidget(label, row, 0, Qt::AlignRight);
         values->addWidget(edit, row, 1);
@@ -102,16 +132,14 @@
 {
     // When the goods cannot be read the boxes stay empty, the copies box too, and confirming then
     // reports an invalid quantity until a number is typed.
-    if (const auto label = ReadGoodsLabel(GoodsRecID)) {
-        Edit1->setText(label->Name);
-        suiEdit3->setText(label->GoodsNO);
-        suiEdit4->setText(label->Price_detail);
-        suiEdit5->setText(label->Price_member);
-        suiEdit7->setText(label->Stock_Place);
+    if (auto label = ReadGoodsLabel(GoodsRecID)) {
         // A text set by the opener goes before the stored one. An empty text counts as not set, so
         // it cannot be used to blank the box.
-        suiEdit6->setText(SpecText.isEmpty() ? label->Spec : SpecText);
-        suiEdit1->setText(BarCodeText.isEmpty() ? label->barCode : BarCodeText);
+        if (!SpecText.isEmpty())
+            label->Spec = SpecText;
+        if (!BarCodeText.isEmpty())
+            label->barCode = BarCodeText;
+        printbarcode_detail::fillBoxes(*this, *label);
         suiEdit2->setText(QStringLiteral("1"));
     }
     suiEdit2->setFocus();
@@ -127,14 +155,7 @@
         dialogs().message(QStringLiteral("无效的数量！"));
         return;
     }
-    GoodsLabel label;
-    label.GoodsNO = suiEdit3->text();
-    label.Name = Edit1->text();
-    label.Spec = suiEdit6->text();
-    label.Price_detail = suiEdit4->text();
-    label.Price_member = suiEdit5->text();
-    label.barCode = suiEdit1->text();
-    label.Stock_Place = suiEdit7->text();
+    const GoodsLabel label = printbarcode_detail::labelFromBoxes(*this);
     WriteLabelCopies(label, copies);
     PrintGoodsLabelRows(this);
 }
